Errors thrown by the work in the forked process should come out of `Worker::Receive` as what they were. Today a `Media::SystemError` arrives as a plain `MediaError`, and `Cancelled` and `PipeClosed` arrive as `std::runtime_error`. A `WorkerDied` raised inside the work is dropped, so the parent reports a crash instead of the reason. The error is also lost, and again reported as a crash, when the process ends while messages from the parent are still unread. Callers decide by type what to do next, so please preserve these types, and deliver the error in the unread case too.

The copy reports a failure by catching it in `RunReporting` and sending a reserved kind with one line of text, and `ThrowIfError` turns that kind back into an exception in the parent. The type that comes out can therefore only be as precise as the list of kinds. At present there are four of them: usage, media, memory and other. Whatever the list does not distinguish is flattened on the way across.

The first loss is `Media::SystemError`. It derives from `MediaError`, so the `MediaError` handler takes it and sends `kMediaError`. If the work throws `Media::SystemError("a.mov: too many open files")`, the record has kind `kReserved + 1` and the parent throws `Media::MediaError` with the same text. The text survives, but a handler for `SystemError` in the parent does not match. That class exists to separate a fault of the system from a fault of the content, and this separation is what gets lost.

`Media::Cancelled` and `Media::PipeClosed` fare worse. Both derive directly from `std::runtime_error`, so none of the named handlers takes them and they end in the catch-all. The parent then throws `std::runtime_error("cancelled")` for a cancellation, which looks like an ordinary failure to any code that tests the type. `Receive` itself throws `Media::Cancelled` when its `isStopped` callback says so, so callers probably already have a path for it. A cancellation noticed inside the copy should take the same path.

`WorkerDied` is caught and dropped, with the remark that nobody listens. That holds when the exception comes from this channel because the parent has gone. It does not hold when the work has made a `Worker` of its own and that one died, because the outer parent is then alive and waiting. It gets a closed channel and reports that the process that draws has crashed, followed by an exit status that is probably 0. The sentence that says what really happened is gone.

The two sources of `WorkerDied` do not need to be told apart by hand. I can simply try to send it. If the parent is there, it gets the text. If it has gone, `Channel::Send` throws `WorkerDied` again out of the handler. The other handlers already depend on the same thing, since their sends can fail for the same reason, and `Run` should still have its outer catch-all for a report that cannot be sent. I only have to make sure that I do not wrap or swallow that second exception.

The last loss is in `Channel::Receive` and has nothing to do with types. On Linux, when one end of such a socket pair closes with unread records in its own queue, the other end gets a pending `ECONNRESET`. The next `recvmsg` there returns this error before it hands out anything already queued. The present loop retries only on `EINTR`, so `got` stays at -1, the comparison with the size of `message.kind` succeeds, and `Receive` returns false although an error record is waiting.

This is easy to reach. The parent sends requests such as `kProduce` and then waits for results. Suppose the work throws `MediaError("a.mov: broken")` while one request is still unread. The copy sends its `kMediaError` record and exits, which closes its end with that request in the queue. Under the present lines the parent's first `recvmsg` fails with `ECONNRESET`, and `Worker::Receive` throws `WorkerDied` with the text about a crash in the graphics driver. With a second `recvmsg` call it gets the record and throws `MediaError("a.mov: broken")`.

The kernel clears the pending error when it reports it, so one further call is enough. I prefer to allow exactly one such retry instead of treating `ECONNRESET` like `EINTR`. The result on Linux is the same, and the loop cannot spin if the error were ever to persist. If nothing is queued, the second call returns 0 bytes, which the existing check already reads as a closed peer. A real crash is therefore still reported as one.

An alternative is to let the copy drain its incoming messages before it exits, so that no reset arises. That would mean either racing with a parent that is still sending, or keeping the copy alive after its work is done, while the class promises that it ends then. Correcting the reader leaves the life of the process alone. `Channel::Send` also stays as it is: it promises `WorkerDied` for a closed peer, and callers may rely on that when they send a closing message.

For the types I add one kind each for system error, cancellation, closed pipe and dead worker, numbered after the existing four. Both processes are the same program, forked, so no older reader can meet the new numbers. `SystemError` has to be caught before `MediaError`, otherwise the base class handler would still take it. `Cancelled` and `PipeClosed` have fixed texts and default constructors, so they travel without content, as the memory error does.

I do not extend this to every standard exception. A `std::logic_error` from the work arrives as `std::runtime_error` today, and passing it on under its own type would slip past callers that catch `std::runtime_error`. The four additions carry no such risk. `SystemError` is still a `MediaError`, `Cancelled` and `PipeClosed` are still `std::runtime_error` with the same words, and `WorkerDied` is the type that the parent already throws in that situation. Only its text changes, from the crash message to the actual reason.

One detail follows from passing `WorkerDied` on. Today this case ends in the closed channel branch, which calls `Reap()` while it builds its message, so the process has been waited for when the exception leaves `Worker::Receive`. If the new record were only rethrown, the child would stay unreaped until later. I therefore kill and reap the process when that kind arrives, before the exception is thrown. The kill is harmless if the copy has already exited, because it has not been waited for yet. The other error kinds keep their present treatment.

A test of the types can make a `Worker` whose work throws each of the four exceptions and check the exact type and text that `Receive` throws. For `SystemError` the check must catch `SystemError` itself, since catching `MediaError` passes today as well. For `WorkerDied`, work that throws `WorkerDied("inner")` is enough, and the text must be "inner" instead of the crash message. A plain `MediaError` belongs in the same test, to pin down that it does not become a `SystemError`.

The reset needs a test that does not depend on timing. The work waits with `Channel::Wait` until a message is there, does not receive it, and throws `MediaError`. The parent sends one message first and then calls `Receive`. The copy's queue is then certain to hold an unread record when it closes, so the present code fails this test whenever that close comes before the parent's `recvmsg`. A companion case in which the work returns under the same conditions without throwing should still give `WorkerDied`, which shows that the retry does not hide a process that ended silently.

@@ -1,10 +1,12 @@
 /*
  * Forks a copy of the process to work apart and talks to it over a SOCK_SEQPACKET socket pair, one
  * record per Message. The copy runs the work, sends any exception back as a message of a reserved
- * kind, and exits without running destructors. The parent's Receive polls the channel, rethrows
- * such exceptions and compares the steady clock with a pulse in shared anonymous memory, which the
- * copy refreshes through WorkerSide::Beat. A pulse older than the limit, or a closed channel, gets
- * the process killed and reaped and WorkerDied thrown.
+ * kind, and exits without running destructors. The kinds keep apart the types that callers treat
+ * differently; any other exception becomes a std::runtime_error with the same text. The parent's
+ * Receive polls the channel, rethrows such exceptions and compares the steady clock with a pulse in
+ * shared anonymous memory, which the copy refreshes through WorkerSide::Beat. A pulse older than
+ * the limit, or a closed channel with nothing left to read, gets the process killed and reaped and
+ * WorkerDied thrown.
  */
 #include "Render/Isolation/Worker.h"
 
@@ -28,11 +30,16 @@
 namespace Kaltor::Render {
 namespace {
 
-// The channel's own messages: what the work threw. The content is a line of text.
+// The channel's own messages: what the work threw. The content is a line of text, or nothing where
+// the type has a fixed text.
 constexpr std::uint32_t kUsageError = Worker::kReserved;
 constexpr std::uint32_t kMediaError = Worker::kReserved + 1;
 constexpr std::uint32_t kMemoryError = Worker::kReserved + 2;
 constexpr std::uint32_t kOtherError = Worker::kReserved + 3;
+constexpr std::uint32_t kSystemError = Worker::kReserved + 4;
+constexpr std::uint32_t kCancelled = Worker::kReserved + 5;
+constexpr std::uint32_t kPipeClosed = Worker::kReserved + 6;
+constexpr std::uint32_t kWorkerDied = Worker::kReserved + 7;
 
 // Milliseconds of the steady clock, read by both processes for the pulse.
 std::int64_t ReadClock() {
@@ -52,20 +59,32 @@
         work(side);
     } catch (std::invalid_argument const& error) {
         SendError(channel, kUsageError, Core::Describe(error));
+    } catch (Media::SystemError const& error) {
+        // Before MediaError, from which it derives and whose handler would take it.
+        SendError(channel, kSystemError, Core::Describe(error));
     } catch (Media::MediaError const& error) {
         SendError(channel, kMediaError, Core::Describe(error));
+    } catch (Media::Cancelled const&) {
+        // The type has one fixed text, which ThrowIfError gets by making the exception anew.
+        SendError(channel, kCancelled, "");
+    } catch (Media::PipeClosed const&) {
+        // The same.
+        SendError(channel, kPipeClosed, "");
     } catch (std::bad_alloc const&) {
         // The memory error carries no text; ThrowIfError makes a plain std::bad_alloc of it.
         SendError(channel, kMemoryError, "");
-    } catch (WorkerDied const&) {
-        // Nobody listens.
+    } catch (WorkerDied const& error) {
+        // Either a worker that the work made for itself has died, which the parent is to know, or the
+        // parent has gone. Then nobody listens, and Send throws WorkerDied once more, to the caller.
+        SendError(channel, kWorkerDied, Core::Describe(error));
     } catch (...) {
         SendError(channel, kOtherError, Core::Describe(std::current_exception()));
     }
 }
 
-// Messages of kinds below kReserved pass through; the four error kinds are thrown here with their
-// text.
+// Messages of kinds below kReserved pass through. The error kinds are thrown here as the type that
+// RunReporting caught, with the text that was sent or the type's own; kOtherError, whose type is not
+// known any more, as std::runtime_error.
 void ThrowIfError(Message const& message) {
     std::string const text(message.content.begin(), message.content.end());
     switch (message.kind) {
@@ -75,6 +94,14 @@
             Core::Throw(Media::MediaError(text));
         case kMemoryError:
             throw std::bad_alloc();
+        case kSystemError:
+            Core::Throw(Media::SystemError(text));
+        case kCancelled:
+            Core::Throw(Media::Cancelled());
+        case kPipeClosed:
+            Core::Throw(Media::PipeClosed());
+        case kWorkerDied:
+            throw WorkerDied(text);
         case kOtherError:
             Core::Throw(std::runtime_error(text));
         default:
@@ -110,10 +137,19 @@
     ::msghdr header{};
     header.msg_iov = parts;
     header.msg_iovlen = 2;
-    ::ssize_t got = -1;
-    do {
+    // A peer that closes with messages of ours unread leaves ECONNRESET here, which comes before the
+    // records that it sent, its last error among them. The system reports it once; the call after
+    // that gives the next record, or 0 bytes where there is none.
+    bool wasReset = false;
+    ::ssize_t got = ::recvmsg(descriptor, &header, 0);
+    while (got < 0) {
+        if (errno == ECONNRESET && !wasReset) {
+            wasReset = true;
+        } else if (errno != EINTR) {
+            return false;
+        }
         got = ::recvmsg(descriptor, &header, 0);
-    } while (got < 0 && errno == EINTR);
+    }
     // A closed peer gives 0 bytes, fewer than the kind needs, so it counts as closed.
     if (got < static_cast<::ssize_t>(sizeof message.kind)) {
         return false;
@@ -255,6 +291,12 @@
         throw WorkerDied(
             fmt::format("the process that draws has crashed, in the graphics driver most often ({})", Reap()));
     }
+    // WorkerDied leaves no process behind, also where it is the work's own: the copy is about to exit
+    // after this message, or has done so.
+    if (message.kind == kWorkerDied) {
+        ::kill(process, SIGKILL);
+        Reap();
+    }
     // An error the work threw in the copy is thrown again here.
     ThrowIfError(message);
     return message;
